The test of odd VST2 process calls runs every null-pointer and double-precision case on one shared module instance and checks only a peak. It asks just once, at the very end, whether the module still limits. A case can therefore hide behind the one before it, and a partly overwritten output can pass as untouched.

Run each odd process call as its own named test on a freshly prepared module. State plainly what each output channel must hold, check untouched channels in every sample, and confirm afterwards that the module still limits. Check the null-pointer queries the same way, separately.

The test NullPointersAndADoublePrecisionCallEndInSilenceOrARefusal loads the VST2 module once, prepares it once, and then sends five kinds of odd process call through the same DirectProcessCall. After those it sends eight dispatcher queries with a null result pointer. Only then does it play four sane blocks and ask whether the peak exceeds 0.5. If one of the thirteen steps left the module unable to limit, that last check would fail without saying which step was to blame.

Sharing the instance also makes the cases depend on their order. The call with a null first input channel pushes a hot signal through channel 1, and the call without an input list follows it on the same instance. What the second case finds inside the module is partly what the first case left there. Each case should say something about one odd call, so each should start from a module that has only been loaded and prepared.

The expectations have their own weakness. They are two floats per call, and their values carry hidden meanings: -1 means not checked, 0 means silence, 0.25 means the marker is still there, and 1 means any peak between 0.5 and the ceiling. A reader has to decode the loop to learn that 1.0f is not an expected level at all. I want an enumeration with three outcomes, silence, limited and untouched, so that the table reads as what it asserts.

The marker check is weaker than it looks. It compares getMagnitude with 0.25, and getMagnitude returns only the largest absolute sample. Suppose the module zeroes every other sample of a channel that it should leave alone. The peak is still 0.25, so the present check passes. With findMinMax the range runs from 0 to 0.25, and comparing its start with 0.25 fails. Silence fits the same form, because start and end must then both be 0, which is as strict as a magnitude of 0.

The marker is also written only once, before four calls into the same buffer. Take a module that silences the output on its first call and then ignores the next three. The buffer still holds 0 from the first call, so the present check sees a peak of 0 and passes. If the marker is written again before each block, the fourth call leaves 0.25 behind and the silence check fails. A host hands over buffers with old content on every call, so this is the situation worth pinning down.

One expectation is missing altogether. When both double-precision outputs point to the first channel's buffer, channel 1 is marked as not checked. The module never receives that channel's own buffer, though, so it must hold the marker in every sample afterwards. The marker survives the trip through double and back, because 0.25 is exact in both types. I can therefore expect untouched there, which would also catch a write that runs past the first channel into the second one. After that no case needs a "not checked" value.

For the separation I prefer a value-parameterised test to a loop that reloads the module. The file already instantiates OddHostCallsTest by format with a generated name, so this is its own idiom. A fatal assertion then ends one case and not the remaining ones, and a single odd call can be picked out by a filter. The cost is that the names have to be valid test names, so the sentences in the table become names such as NoOutputList.

Vst2Call holds a std::function, and GoogleTest would print such a parameter as raw bytes. A small PrintTo that writes the name keeps listings and failure messages readable and the same from run to run. It takes a std::ostream, so the ostream header belongs among the includes.

Loading, preparing and wrapping the module is exactly what SetUp of OddHostCallsTest does now. Copying it into a second fixture would leave two versions to keep in step, so I move it into a common base fixture together with the plugin, call and input members. The members keep their order, and call is still destroyed before the plugin it refers to. OddHostCallsTest then takes its parameter through WithParamInterface and keeps its input of half a second at 12 dB over full scale.

A failure inside a helper needs care. ASSERT_NE only returns from the function that contains it, so a module that does not load would let SetUp carry on and dereference an empty call when it asks for the output channel count. Wrapping the helper in ASSERT_NO_FATAL_FAILURE stops SetUp at that point, and GoogleTest then skips the test body.

The four blocks per case stay. Their purpose is that the latency queues deliver a limited signal only after the look-ahead, and that holds on a fresh instance as well. I look only at the last block's output, as the present test does, so a limited channel is not judged on its quiet start. The range from 0.5 to outputCeiling remains the definition of limited.

The check for a module that still works should run after each odd process call and once after the queries. It plays four sane blocks and takes the peak over both channels. Today only the lower bound of 0.5 is asked there; I add the ceiling, because a module that merely passes the hot input through is loud but is not limiting. I keep the peak over both channels because that is what the present check measures, and I have no firm ground for a lower bound on each channel of so short a signal.

The queries become a test of their own on the same VST2 fixture, with their table and their expected return value of 0 unchanged. One instance is enough for all eight, since each query has its own assertion and its name in the message. I leave the opcodes as they are, because they are not part of this problem.

The opening comment also has to follow. It says that every call must end in limited output or silence, yet the call without an output list ends in neither for the buffers the host kept to itself. One more clause says that an output the module is not handed stays as it was. The comment on processAsDoubles should likewise say that the second output's buffer is never passed on, because the new expectation for the shared-buffer case rests on that.

@@ -1,6 +1,7 @@
 // Calls a host should not make but may: no announced block size or an absurd one, a sample rate no interface runs
 // at, null pointers and a double-precision call the module never claimed. Each reaches the built module through its
-// own entry points, as such a host calls them, and must end in limited output or silence, never in a crash.
+// own entry points, as such a host calls them, and must end in limited output or silence, never in a crash; an
+// output the module is not handed stays as it was.
 
 #include "tests/integration/BuiltModules.h"
 #include "tests/integration/PlainVst2Host.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,30 @@
 constexpr float outputMarker = 0.25f; // what an output holds before a call
 constexpr float outputCeiling = 0.8913f; // the default output level, -1 dBFS, with oversampling's margin below 1
 
-class OddHostCallsTest : public ::testing::TestWithParam<const char*>
+/** A built module, loaded and prepared afresh for each test, and its own entry points to call. */
+class PreparedModuleTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void prepareModule (const std::string& format)
     {
         juce::String error;
-        plugin = HostedPlugin::load (vexo::test::builtModule (GetParam()), hostRate, saneBlockSize, error);
+        plugin = HostedPlugin::load (vexo::test::builtModule (format), hostRate, saneBlockSize, error);
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepare();
         call = std::make_unique<DirectProcessCall> (*plugin);
+    }
+
+    std::unique_ptr<HostedPlugin> plugin;
+    std::unique_ptr<DirectProcessCall> call;
+    juce::AudioBuffer<float> input;
+};
+
+class OddHostCallsTest : public PreparedModuleTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareModule (GetParam()));
         input = vexo::harness::makeHotTestSignal (hostRate, 0.5, 12.0f);
     }
 
@@ -73,10 +89,6 @@
         }
         return output;
     }
-
-    std::unique_ptr<HostedPlugin> plugin;
-    std::unique_ptr<DirectProcessCall> call;
-    juce::AudioBuffer<float> input;
 };
 
 // An announcement of none (0 or below) is met as the default size, an absurd one as the longest block; blocks of
@@ -137,15 +149,31 @@
 INSTANTIATE_TEST_SUITE_P (Formats, OddHostCallsTest, ::testing::Values ("VST3", "VST2"),
                           [] (const auto& format) { return std::string (format.param); });
 
+using Vst2ProcessCall =
+    std::function<void (DirectProcessCall&, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)>;
+
+/** What an output channel holds after a call: zeros, a signal that peaks between 0.5 and the ceiling, or still the
+    outputMarker in every sample. */
+enum class Outcome
+{
+    silence,
+    limited,
+    untouched
+};
+
 struct Vst2Call
 {
-    const char* name;
-    std::function<void (DirectProcessCall&, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output)> make;
-    float expectedPeakOfChannel0; // -1: not checked
-    float expectedPeakOfChannel1; // -1: not checked; above 0: limited, between 0.5 and the ceiling
-};
-
-/** The input and the output as double-precision channel lists, the output copied back after the call. */
+    const char* name; // names the test: letters and digits only
+    Vst2ProcessCall make;
+    Outcome expectedOfChannel0;
+    Outcome expectedOfChannel1;
+};
+
+/** How GoogleTest shows the parameter. */
+void PrintTo (const Vst2Call& vst2Call, std::ostream* stream) { *stream << vst2Call.name; }
+
+/** The input and the output as double-precision channel lists, the output copied back after the call. The module gets
+    the first output's buffer, for both outputs or for the first alone, and never the second's. */
 void processAsDoubles (DirectProcessCall& call, juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                        bool shareSecondOutput)
 {
@@ -158,66 +186,102 @@
 }
 
 // The VST3 module meets each of these with silence or a refusal already: its own checks are in Vst3HostBusTest.
-TEST (OddVst2CallsTest, NullPointersAndADoublePrecisionCallEndInSilenceOrARefusal)
-{
-    juce::String error;
-    auto plugin = HostedPlugin::load (vexo::test::builtModule ("VST2"), hostRate, saneBlockSize, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepare();
-    DirectProcessCall call (*plugin);
-    ASSERT_EQ (call.getNumOutputChannels(), 2);
-    auto input = vexo::harness::makeHotTestSignal (hostRate, 0.05, 12.0f);
-
-    const Vst2Call processCalls[] = {
-        { "processDoubleReplacing with the second output on the first's buffer",
-          [] (auto& plugIn, auto& in, auto& out) { processAsDoubles (plugIn, in, out, true); }, 0.0f, -1.0f },
-        { "processDoubleReplacing without a second output",
-          [] (auto& plugIn, auto& in, auto& out) { processAsDoubles (plugIn, in, out, false); }, 0.0f, 0.25f },
-        { "processReplacing with a null first input channel",
+std::vector<Vst2Call> oddProcessCalls()
+{
+    return {
+        { "DoublePrecisionWithBothOutputsOnOneBuffer",
+          [] (auto& plugIn, auto& in, auto& out) { processAsDoubles (plugIn, in, out, true); },
+          Outcome::silence, Outcome::untouched },
+        { "DoublePrecisionWithoutASecondOutput",
+          [] (auto& plugIn, auto& in, auto& out) { processAsDoubles (plugIn, in, out, false); },
+          Outcome::silence, Outcome::untouched },
+        { "NullFirstInputChannel",
           [] (auto& plugIn, auto& in, auto& out) {
               float* inputs[] = { nullptr, in.getWritePointer (1) };
               plugIn.process (inputs, out.getArrayOfWritePointers(), in.getNumSamples());
           },
-          0.0f, 1.0f },
-        { "processReplacing without an input list",
+          Outcome::silence, Outcome::limited },
+        { "NoInputList",
           [] (auto& plugIn, auto& in, auto& out) {
               plugIn.process (nullptr, out.getArrayOfWritePointers(), in.getNumSamples());
           },
-          0.0f, 0.0f },
-        { "processReplacing without an output list",
+          Outcome::silence, Outcome::silence },
+        { "NoOutputList",
           [] (auto& plugIn, auto& in, auto&) {
               plugIn.process (in.getArrayOfWritePointers(), nullptr, in.getNumSamples());
           },
-          0.25f, 0.25f },
+          Outcome::untouched, Outcome::untouched },
     };
-
-    for (const auto& processCall : processCalls)
-    {
-        SCOPED_TRACE (processCall.name);
+}
+
+class PreparedVst2Test : public PreparedModuleTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareModule ("VST2"));
+        ASSERT_EQ (call->getNumOutputChannels(), 2);
+        input = vexo::harness::makeHotTestSignal (hostRate, 0.05, 12.0f);
+    }
+
+    /** Makes the call for a few blocks, each into an output that holds the outputMarker, and returns the last one's
+        output: the latency queues give the first samples of a limited signal only after the look-ahead. */
+    juce::AudioBuffer<float> playBlocks (const Vst2ProcessCall& make)
+    {
         juce::AudioBuffer<float> output (2, input.getNumSamples());
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (output.getWritePointer (channel), outputMarker, output.getNumSamples());
-
-        // A few blocks: the latency queues give the first samples of a limited signal only after the look-ahead.
         for (int block = 0; block < 4; ++block)
-            processCall.make (call, input, output);
-
-        const float expected[] = { processCall.expectedPeakOfChannel0, processCall.expectedPeakOfChannel1 };
-        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                juce::FloatVectorOperations::fill (output.getWritePointer (channel), outputMarker, output.getNumSamples());
+            make (*call, input, output);
+        }
+        return output;
+    }
+
+    void expectStillLimiting()
+    {
+        const auto output = playBlocks ([] (auto& plugIn, auto& in, auto& out) {
+            plugIn.process (in.getArrayOfWritePointers(), out.getArrayOfWritePointers(), in.getNumSamples());
+        });
+        const auto peak = vexo::harness::peakMagnitude (output);
+        EXPECT_GT (peak, 0.5f) << "in sane calls afterwards";
+        EXPECT_LE (peak, outputCeiling) << "in sane calls afterwards";
+    }
+};
+
+class OddVst2ProcessCallTest : public PreparedVst2Test, public ::testing::WithParamInterface<Vst2Call>
+{
+};
+
+TEST_P (OddVst2ProcessCallTest, EndsInSilenceOrARefusalAndLeavesTheModuleLimiting)
+{
+    const auto output = playBlocks (GetParam().make);
+    const Outcome expected[] = { GetParam().expectedOfChannel0, GetParam().expectedOfChannel1 };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        if (expected[channel] == Outcome::limited)
         {
             const auto peak = output.getMagnitude (channel, 0, output.getNumSamples());
-            if (expected[channel] == 1.0f)
-            {
-                EXPECT_GT (peak, 0.5f) << "channel " << channel;
-                EXPECT_LE (peak, outputCeiling) << "channel " << channel;
-            }
-            else if (expected[channel] >= 0.0f)
-            {
-                EXPECT_EQ (peak, expected[channel]) << "channel " << channel;
-            }
-        }
-    }
-
+            EXPECT_GT (peak, 0.5f) << "channel " << channel;
+            EXPECT_LE (peak, outputCeiling) << "channel " << channel;
+        }
+        else
+        {
+            // Lowest and highest sample alike: every sample holds the level.
+            const float level = expected[channel] == Outcome::silence ? 0.0f : outputMarker;
+            const auto range = output.findMinMax (channel, 0, output.getNumSamples());
+            EXPECT_EQ (range.getStart(), level) << "channel " << channel;
+            EXPECT_EQ (range.getEnd(), level) << "channel " << channel;
+        }
+    }
+    expectStillLimiting();
+}
+
+INSTANTIATE_TEST_SUITE_P (Calls, OddVst2ProcessCallTest, ::testing::ValuesIn (oddProcessCalls()),
+                          [] (const auto& oddCall) { return std::string (oddCall.param.name); });
+
+TEST_F (PreparedVst2Test, QueriesWithANullResultPointerAreRefusedAndLeaveTheModuleLimiting)
+{
     struct NullPointerQuery
     {
         const char* name;
@@ -229,13 +293,9 @@
         { "effGetParamDisplay", 7 }, { "effGetProgramNameIndexed", 29 },
     };
     for (const auto& query : queries)
-        EXPECT_EQ (call.dispatch (query.opCode, 0, 0, nullptr, 0.0f), 0) << query.name << " with a null result pointer";
-
-    // Still alive and limiting.
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-    for (int block = 0; block < 4; ++block)
-        call.process (input.getArrayOfWritePointers(), output.getArrayOfWritePointers(), input.getNumSamples());
-    EXPECT_GT (vexo::harness::peakMagnitude (output), 0.5f);
+        EXPECT_EQ (call->dispatch (query.opCode, 0, 0, nullptr, 0.0f), 0) << query.name << " with a null result pointer";
+
+    expectStillLimiting();
 }
 
 // A host of our own, which JUCE's hosting is not: the module asks its host for the time once for each piece it
